A painted accessible element is supposed to answer as invalid when the thing it stands for is no longer there, even though its widget lives on. The tests never exercise that. Cover it for an element held in a list, so that a regression shows up here.

PaintedElementAccessible::isValid() depends on three things: the host widget still exists, the element has not been retired, and the virtual current() returns true. The base version of current() always returns true, and the test's Element does not override it. A painted view whose content changes under a living widget probably relies on that third condition, yet if isValid() stopped consulting current(), nothing here would notice.

The condition has to be switchable from a test, so Element gets a public bool named there, true by default, and a current() override that returns it. The default matters because the existing tests construct Element with only a host and expect it to be valid until the host goes or the element is retired. A second Element class just for this case would repeat all the stub overrides for the sake of one boolean. The override can be private, since isValid() calls it through the base class.

I want the case to use PaintedElements rather than a lone element, because a group hands its elements out by index. With two elements on one host, setting there to false on the first must make its isValid() return false while the second still returns true. The list does not consult current(), so size() stays 2 and indexOf(first) stays 0. Setting there back to true makes the first valid again, which separates this state from retirement: retire() sets a flag that the class offers no way to clear. Under the present Element, by contrast, both elements answer true for as long as the host lives and they are not retired.

The host is declared before the list, so the list deletes its registered interfaces while the widget still exists. I leave parent() and window() out of this case, because their behaviour for an element that is not current is defined elsewhere and would have to be checked first. No event processing is needed, since isValid() evaluates the condition on each call.

@@ -22,6 +22,12 @@
     QAccessible::State state() const override { return {}; }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString&) override {}
+
+    // Whether what the element stands for is still there.
+    bool there = true;
+
+private:
+    bool current() const override { return there; }
 };
 
 TEST(PaintedAccessible, AnElementAnswersAsInvalidOnceItsWidgetIsGone) {
@@ -35,6 +41,22 @@
     EXPECT_FALSE(element.isValid());
     EXPECT_EQ(element.window(), nullptr);
     EXPECT_EQ(element.parent(), nullptr);
+}
+
+TEST(PaintedAccessible, AnElementIsInvalidWhileWhatItStandsForIsGoneButKeepsItsPlace) {
+    QWidget host;
+    PaintedElements<Element> elements;
+    elements.add(new Element(&host));
+    elements.add(new Element(&host));
+    Element* first = elements.at(0);
+    first->there = false;
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(elements.at(1)->isValid());
+    EXPECT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.indexOf(first), 0);
+    // Unlike a retired element, it is valid again once that is back.
+    first->there = true;
+    EXPECT_TRUE(first->isValid());
 }
 
 TEST(PaintedAccessible, ReplacedElementsAreInvalidAtOnceAndGoWhenTheLoopTurns) {
